The placement checks for printed images leave large gaps. In every page case the vertical and horizontal positions name the same place, so swapping the two would go unnoticed. Both fitted pictures are limited by the width, and the preview is only checked on a portrait page with a printer given.

Please cover the position codes in all their pairings, a picture fitted by height, own-size pictures away from the top left, and previews of landscape pages and of the current printer. The long rows of bare numbers passed to the printing calls should also become readable, because a misplaced one is hard to spot.

The tests print a red picture, find the box of red pixels and compare it with the expected box in inches. That is a sound method, and I want to keep it. The weakness is in which layouts are tried, and in how hard the calls are to read. Both have to be addressed together, because adding many more layouts in the present calling style would make the second problem worse.

The position pairs are the clearest gap. The page cases use `vpos` and `hpos` of 0 and 0, 1 and 1, 2 and 2, and finally 7 and 9. Since 7 and 9 both mean the page edge, each pair is symmetrical in effect. If `PrintImage` handed its vertical code to the horizontal calculation and the reverse, every one of these cases would still pass. The existing preview call also passes 1 for both positions, so it would not notice either.

The example I want pinned is a picture of 2 x 3 inches, size mode 3, on a letter page with margins of 1 inch, vertical 0 and horizontal 2. The header's codes put it at the top right, so its box starts 5.5 inches from the left and 1 inch from the top. With the codes swapped it would start at 1 and 7 inches. No present case tells these two apart, while a grid over the pairs does so at once.

The grid takes codes 0 to 3 on each axis. The first three are the defined positions, and 3 stands for any other position, which the header sends to the page's top or left edge. The expected left offsets are 1, 3.25, 5.5 and 0, and the top offsets are 1, 4, 7 and 0. Combining them also covers a known code on one axis with an unknown one on the other, whereas the present 7 and 9 case has unknown codes on both.

Fitting has a similar blind spot. The two fit cases use pictures of 300 x 200 and 2400 x 1600, both 3:2, in a printable area of 6.5 x 9 inches. The width limits both, so a fit that always took the full width would satisfy them. A 30 x 90 picture must become 3 x 9 inches. Taking the full width would instead make it 19.5 inches high, which is taller than the page. I place it left, centred and right, because only then does the free space lie beside the picture.

The own-size cases sit at the top left only. I add a picture of 30 x 60 pixels at 30 DPI, which is 1 x 2 inches, both centred and at the bottom right. I also add a wide picture fitted at the bottom, and a square one fitted between four unequal margins. That last case stays at the top left on purpose. The header does not say how centring treats unequal margins, so I do not want a test to settle it by accident.

These placements do not need a printer. `PrintLayout` accepts any `QPainter` and the page size in inches, and the test for attached pictures already uses it on a `QImage`. I therefore draw the grid and the size-mode cases on a white letter page in memory at `kRenderDpi`, which is 306 x 396 pixels. Sending each of them through a PDF file would start `pdfinfo` and `pdftoppm` for every case without saying more about the arithmetic. The existing PDF cases stay, because they check the path through a real printer.

To measure both kinds of page the same way, the pixel search has to be separate from the PDF rendering. At present `RedBox` runs the tool, loads the image and scans it in one function, and it divides by `kRenderDpi` directly. I split out the scan so that it takes an image and its resolution, and `RedBox` keeps its signature and its empty optional for a failed tool. The comparison of the four sides also moves into one helper, with the tolerance still 1.5 pixels at the resolution in use.

The calls need names. In a line such as `PrintImage(io, &canvas, 1, 1, 1, 1, 1, 1, 5, 2, 2, 1)`, the reader has to count arguments to find that 5 is the size mode. A small aggregate with the parameters as members, margins of 1 and a gamma of 1 by default, lets each case state only what differs. Designated initializers are available, since the project's headers already use defaulted comparison operators from C++20. Thin wrappers pass the members on, so the order of the arguments is written once per printing function.

The alternative would be to keep the positional calls and annotate them with comments. That would leave the compiler accepting a swapped pair, as both positions are `int32_t` and all the margins are `double`. With designated initializers the name stands beside the value, and a misspelt name does not compile. The production functions keep their signatures, because the awkwardness I am treating here is in the tests.

The preview needs its own cases. The present one fits a portrait page of 2550 x 3300 printer pixels into 260 x 1000 and gets 255 x 330, a tenth, so the width is the limit. I add a portrait page limited by its height, with 1000 x 335 allowed, which is again a tenth. Landscape pages give 330 x 255, whether the width or the height is the limit. For these, the PDF printer setup takes an orientation, with portrait as the default so that present callers are unaffected.

On a landscape page the red 300 x 200 picture fits as 9 x 6 inches at 1 and 1.25 inches. At the preview's 30 pixels per inch the top falls on 37.5 pixels, so rounding may go either way and the 1.5 pixel tolerance is needed. The dashed outline cannot disturb the measurement: it shows black on white, and where it crosses the picture in the page-edge case it lies inside the box. One of the landscape cases passes `nullptr` for the printer, after setting up `IEPrinter()` itself, because the header promises the current printer's page then.

Two smaller checks become sharper along the way. The job on the current printer compares left, top and width today, but not the height, which must be 1 inch for 100 pixels at 100 DPI. Size modes outside 0 to 3 are tried only with 5, so I add -1 and 4, the nearest values on each side. The check that nothing is drawn stays an exact comparison with a width of 0, because the box tolerance would accept a single stray pixel.

Nothing that is checked now should be lost. The PDF cases keep their pictures, resolutions and expected boxes, and the attached-picture test keeps its zero right and bottom margins, which have to be given explicitly as the defaults are 1. `IEPrinter()` is shared by the whole process, so a preview test may leave it in landscape. The test that prints on it sets it up first, which returns it to portrait, and the order of the tests therefore does not matter.

@@ -1,6 +1,7 @@
 // Printing the I/O component's bitmap: pages printed to PDF files through the toolkit's printer,
 // then measured with the PDF tools (page size from pdfinfo, where the picture landed from a
-// pdftoppm rendering), and the print preview drawn offscreen.
+// pdftoppm rendering), pages laid out straight on an offscreen picture and measured there, and
+// the print preview drawn offscreen.
 #include "printing/ImagePrinting.h"
 
 #include "imaging/TIEBitmap.h"
@@ -50,6 +51,47 @@
     return bitmap;
 }
 
+// Where a picture goes on the page, as the printing functions take it: margins and the given size
+// in inches, positions and size mode by their codes.
+struct TLayout {
+    double left = 1, top = 1, right = 1, bottom = 1;
+    int32_t vertical = 0, horizontal = 0, mode = 0;
+    double width = 0, height = 0;
+    double gamma = 1;
+};
+
+void Print(TVaruzIrIO& io, QPainter* canvas, const TLayout& at)
+{
+    PrintImage(io, canvas, at.left, at.top, at.right, at.bottom, at.vertical, at.horizontal, at.mode, at.width,
+               at.height, at.gamma);
+}
+
+void Preview(TVaruzIrIO& io, QImage& preview, const QSize& most, QPrinter* printer, const TLayout& at)
+{
+    PreviewPrintImage(io, preview, most.width(), most.height(), printer, at.left, at.top, at.right, at.bottom,
+                      at.vertical, at.horizontal, at.mode, at.width, at.height, at.gamma);
+}
+
+// On a page of the given inches, with the filters of a print (not fast).
+void LayOut(TVaruzIrIO& io, QPainter& canvas, int32_t dpi, const QSizeF& page, const TLayout& at)
+{
+    PrintLayout(io, canvas, dpi, dpi, page.width(), page.height(), at.left, at.top, at.right, at.bottom, at.vertical,
+                at.horizontal, at.mode, at.width, at.height, at.gamma, false);
+}
+
+// A white letter page at kRenderDpi with the picture laid out on it.
+QImage LetterPage(TVaruzIrIO& io, const TLayout& at)
+{
+    const QSizeF inches(8.5, 11);
+    QImage page(int(inches.width() * kRenderDpi), int(inches.height() * kRenderDpi), QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+    {
+        QPainter canvas(&page);
+        LayOut(io, canvas, kRenderDpi, inches, at);
+    }
+    return page;
+}
+
 struct TBox {
     double left = 0, top = 0, width = 0, height = 0;  // inches
 };
@@ -64,15 +106,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The box of the red pixels of the page rendered at kRenderDpi, in inches; empty when none.
-std::optional<TBox> RedBox(const QString& pdf)
-{
-    const QString base = pdf + "-page";
-    if (!RunTool("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", "-singlefile", pdf, base}))
-        return std::nullopt;
-    QImage page(base + ".png");
-    if (page.isNull())
-        return std::nullopt;
+// The box of the red pixels of a page drawn at dpi, in inches; empty when none.
+TBox RedBoxOf(const QImage& page, double dpi)
+{
     int l = page.width(), t = page.height(), r = -1, b = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -86,16 +122,38 @@
         }
     if (r < 0)
         return TBox{};
-    return TBox{double(l) / kRenderDpi, double(t) / kRenderDpi, double(r - l + 1) / kRenderDpi,
-                double(b - t + 1) / kRenderDpi};
-}
-
-void SetUpPdfPrinter(QPrinter& printer, const QString& file, int resolution)
+    return TBox{l / dpi, t / dpi, (r - l + 1) / dpi, (b - t + 1) / dpi};
+}
+
+// The same of a PDF file's first page, rendered at kRenderDpi; nothing when the tool fails.
+std::optional<TBox> RedBox(const QString& pdf)
+{
+    const QString base = pdf + "-page";
+    if (!RunTool("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", "-singlefile", pdf, base}))
+        return std::nullopt;
+    const QImage page(base + ".png");
+    if (page.isNull())
+        return std::nullopt;
+    return RedBoxOf(page, kRenderDpi);
+}
+
+// Every side within a pixel and a half of a page drawn at dpi.
+void ExpectBox(const TBox& box, const TBox& expected, double dpi)
+{
+    const double tolerance = 1.5 / dpi;
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.width, expected.width, tolerance);
+    EXPECT_NEAR(box.height, expected.height, tolerance);
+}
+
+void SetUpPdfPrinter(QPrinter& printer, const QString& file, int resolution,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(orientation);
     printer.setFullPage(true);  // the page's origin is the paper's corner, as the cases measure
     printer.setResolution(resolution);
 }
@@ -113,23 +171,24 @@
     struct Case {
         const char* name;
         int32_t w, h, imageDpi, printerDpi;
-        double ml, mt, mr, mb;
-        int32_t vpos, hpos, mode;
-        double width, height;
+        TLayout at;
         TBox expected;  // inches on the letter page
     };
     const Case cases[] = {
         // The image's own size from its resolution: 600 x 360 at 100 DPI is 6 x 3.6 inches.
-        {"own size", 600, 360, 100, 600, 1, 1, 1, 1, 0, 0, 0, 0, 0, {1, 1, 6, 3.6}},
+        {"own size", 600, 360, 100, 600, {}, {1, 1, 6, 3.6}},
         // Without a resolution of its own the printer's counts: 600 x 300 at 300 DPI.
-        {"printer dpi", 600, 300, 1, 300, 1, 1, 1, 1, 0, 0, 0, 0, 0, {1, 1, 2, 1}},
+        {"printer dpi", 600, 300, 1, 300, {}, {1, 1, 2, 1}},
         // Fitted into 6.5 x 9 inches keeping 3:2, centred both ways.
-        {"fit centred", 300, 200, 300, 300, 1, 1, 1, 1, 1, 1, 1, 0, 0, {1, 1 + (9 - 6.5 / 1.5) / 2, 6.5, 6.5 / 1.5}},
+        {"fit centred", 300, 200, 300, 300, {.vertical = 1, .horizontal = 1, .mode = 1},
+         {1, 1 + (9 - 6.5 / 1.5) / 2, 6.5, 6.5 / 1.5}},
         // Reduced on the page (the smoothing path, drawn in bands).
-        {"fit reduced", 2400, 1600, 300, 150, 1, 1, 1, 1, 0, 0, 1, 0, 0, {1, 1, 6.5, 6.5 / 1.5}},
-        {"stretched", 100, 100, 300, 300, 1, 0.5, 1.5, 2, 0, 0, 2, 0, 0, {1, 0.5, 6, 8.5}},
-        {"given size bottom right", 100, 100, 300, 300, 1, 1, 1, 1, 2, 2, 3, 2, 3, {5.5, 7, 2, 3}},
-        {"other positions at the edge", 100, 100, 300, 300, 1, 1, 1, 1, 7, 9, 3, 2, 1, {0, 0, 2, 1}},
+        {"fit reduced", 2400, 1600, 300, 150, {.mode = 1}, {1, 1, 6.5, 6.5 / 1.5}},
+        {"stretched", 100, 100, 300, 300, {.top = 0.5, .right = 1.5, .bottom = 2, .mode = 2}, {1, 0.5, 6, 8.5}},
+        {"given size bottom right", 100, 100, 300, 300,
+         {.vertical = 2, .horizontal = 2, .mode = 3, .width = 2, .height = 3}, {5.5, 7, 2, 3}},
+        {"other positions at the edge", 100, 100, 300, 300,
+         {.vertical = 7, .horizontal = 9, .mode = 3, .width = 2, .height = 1}, {0, 0, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,16 +201,57 @@
             QPrinter printer(QPrinter::HighResolution);
             SetUpPdfPrinter(printer, pdf, c.printerDpi);
             QPainter canvas(&printer);
-            PrintImage(io, &canvas, c.ml, c.mt, c.mr, c.mb, c.vpos, c.hpos, c.mode, c.width, c.height, 1);
+            Print(io, &canvas, c.at);
         }
         EXPECT_TRUE(RunTool("pdfinfo", {pdf}).value_or("").contains(QRegularExpression("Page size: +612 x 792 pts")));
         const auto box = RedBox(pdf);
         ASSERT_TRUE(box.has_value());
-        const double tolerance = 1.5 / kRenderDpi;
-        EXPECT_NEAR(box->left, c.expected.left, tolerance);
-        EXPECT_NEAR(box->top, c.expected.top, tolerance);
-        EXPECT_NEAR(box->width, c.expected.width, tolerance);
-        EXPECT_NEAR(box->height, c.expected.height, tolerance);
+        ExpectBox(*box, c.expected, kRenderDpi);
+    }
+}
+
+TEST_F(ImagePrinting, EachPairOfPositionsPlacesTheGivenSize)
+{
+    // 2 x 3 inches between margins of 1 inch, by position code; 3 is no position: the page's edge.
+    const double lefts[] = {1, 3.25, 5.5, 0};
+    const double tops[] = {1, 4, 7, 0};
+    auto bitmap = RedPicture(20, 30);
+    TVaruzIrIO io(bitmap.get());
+    for (int32_t v = 0; v < 4; ++v)
+        for (int32_t h = 0; h < 4; ++h) {
+            SCOPED_TRACE(testing::Message() << "vertical " << v << " horizontal " << h);
+            const QImage page =
+                LetterPage(io, {.vertical = v, .horizontal = h, .mode = 3, .width = 2, .height = 3});
+            ExpectBox(RedBoxOf(page, kRenderDpi), {lefts[h], tops[v], 2, 3}, kRenderDpi);
+        }
+}
+
+TEST_F(ImagePrinting, OwnAndFittedSizesArePlacedToo)
+{
+    struct Case {
+        const char* name;
+        int32_t w, h;  // at 30 DPI
+        TLayout at;
+        TBox expected;
+    };
+    const Case cases[] = {
+        {"own size centred", 30, 60, {.vertical = 1, .horizontal = 1}, {3.75, 4.5, 1, 2}},
+        {"own size bottom right", 30, 60, {.vertical = 2, .horizontal = 2}, {6.5, 8, 1, 2}},
+        // Higher than the 6.5 x 9 inches in proportion: the height is the limit.
+        {"fit tall left", 30, 90, {.mode = 1}, {1, 1, 3, 9}},
+        {"fit tall centred", 30, 90, {.horizontal = 1, .mode = 1}, {2.75, 1, 3, 9}},
+        {"fit tall right", 30, 90, {.horizontal = 2, .mode = 1}, {4.5, 1, 3, 9}},
+        {"fit wide bottom", 130, 20, {.vertical = 2, .mode = 1}, {1, 9, 6.5, 1}},
+        // 6 x 9 inches are left between the margins.
+        {"fit between unequal margins", 30, 30,
+         {.left = 0.5, .top = 1.5, .right = 2, .bottom = 0.5, .mode = 1}, {0.5, 1.5, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bitmap = RedPicture(c.w, c.h);
+        TVaruzIrIO io(bitmap.get());
+        io.Params().DPIX = io.Params().DPIY = 30;
+        ExpectBox(RedBoxOf(LetterPage(io, c.at), kRenderDpi), c.expected, kRenderDpi);
     }
 }
 
@@ -178,31 +278,30 @@
     TVaruzIrIO io(bitmap.get());
     io.Params().DPIX = io.Params().DPIY = 100;
     // Without a job begun on the current printer nothing happens.
-    PrintImage(io, nullptr, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1);
+    Print(io, nullptr, {});
 
     const QString pdf = QString::fromStdString((dir.path / "current.pdf").string());
     QPrinter& printer = IEPrinter();
     SetUpPdfPrinter(printer, pdf, 300);
     {
         QPainter job(&printer);
-        PrintImage(io, nullptr, 0.5, 2, 1, 1, 0, 0, 0, 0, 0, 1);
+        Print(io, nullptr, {.left = 0.5, .top = 2});
     }
     auto box = RedBox(pdf);
     ASSERT_TRUE(box.has_value());
-    EXPECT_NEAR(box->left, 0.5, 1.5 / kRenderDpi);
-    EXPECT_NEAR(box->top, 2, 1.5 / kRenderDpi);
-    EXPECT_NEAR(box->width, 2, 1.5 / kRenderDpi);
-
-    // An unknown size mode and an empty bitmap draw nothing and raise nothing.
+    ExpectBox(*box, {0.5, 2, 2, 1}, kRenderDpi);
+
+    // Unknown size modes and an empty bitmap draw nothing and raise nothing.
     const QString empty = QString::fromStdString((dir.path / "empty.pdf").string());
     {
         QPrinter other(QPrinter::HighResolution);
         SetUpPdfPrinter(other, empty, 300);
         QPainter canvas(&other);
-        PrintImage(io, &canvas, 1, 1, 1, 1, 1, 1, 5, 2, 2, 1);
+        for (const int32_t mode : {-1, 4, 5})
+            Print(io, &canvas, {.vertical = 1, .horizontal = 1, .mode = mode, .width = 2, .height = 2});
         TIEBitmap nothing;
         TVaruzIrIO blank(&nothing);
-        PrintImage(blank, &canvas, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1);
+        Print(blank, &canvas, {.vertical = 1, .horizontal = 1, .mode = 1, .width = 2, .height = 2});
     }
     box = RedBox(empty);
     ASSERT_TRUE(box.has_value());
@@ -261,7 +360,8 @@
         {
             QPainter canvas(&page);
             // 1 inch from the left and top, 7 x 1 inches: 70 x 10 pixels, enlarged 2 times.
-            PrintLayout(io, canvas, 10, 10, 10, 4, 1, 1, 0, 0, 0, 0, 3, 7, 1, c.gamma, false);
+            LayOut(io, canvas, 10, QSizeF(10, 4),
+                   {.right = 0, .bottom = 0, .mode = 3, .width = 7, .height = 1, .gamma = c.gamma});
         }
         const bool switched = c.format != pf1bit && c.format != pf24bit;
         EXPECT_EQ(picture.PixelFormat(), switched ? pf24bit : c.format);
@@ -288,7 +388,8 @@
 
     // 2550 x 3300 printer pixels into 260 x 1000: a tenth, at 30 pixels per inch.
     QImage preview;
-    PreviewPrintImage(io, preview, 260, 1000, &printer, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1);
+    const TLayout fitted{.vertical = 1, .horizontal = 1, .mode = 1};
+    Preview(io, preview, {260, 1000}, &printer, fitted);
     ASSERT_EQ(preview.size(), QSize(255, 330));
     const auto isRed = [&](int x, int y) {
         const QRgb c = preview.pixel(x, y);
@@ -322,8 +423,44 @@
         EXPECT_EQ(blackIn(x0, y0, x1, y1).first, 0) << x0 << "," << y0;
 
     // Too small a space for any page leaves no picture.
-    PreviewPrintImage(io, preview, 3, 3, &printer, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1);
+    Preview(io, preview, {3, 3}, &printer, fitted);
     EXPECT_TRUE(preview.isNull());
 }
 
+// Each page comes out at a tenth of its 300 DPI, whichever side limits it.
+TEST_F(ImagePrinting, PreviewFollowsThePageOfEitherOrientation)
+{
+    constexpr int kPreviewDpi = 30;
+    const TLayout bottomRight{.vertical = 2, .horizontal = 2, .mode = 3, .width = 4, .height = 2};
+    struct Case {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        bool current;  // no printer given: the current one's page
+        QSize most, size;
+        TLayout at;
+        TBox expected;
+    };
+    const Case cases[] = {
+        {"portrait by height", QPageLayout::Portrait, false, {1000, 335}, {255, 330}, bottomRight, {3.5, 8, 4, 2}},
+        {"landscape by width", QPageLayout::Landscape, false, {335, 1000}, {330, 255},
+         {.vertical = 1, .horizontal = 1, .mode = 1}, {1, 1.25, 9, 6}},
+        {"landscape stretched", QPageLayout::Landscape, false, {335, 1000}, {330, 255}, {.mode = 2}, {1, 1, 9, 6.5}},
+        {"landscape at the edge", QPageLayout::Landscape, false, {1000, 260}, {330, 255},
+         {.vertical = 3, .horizontal = 3, .mode = 3, .width = 4, .height = 2}, {0, 0, 4, 2}},
+        {"current printer", QPageLayout::Landscape, true, {1000, 260}, {330, 255}, bottomRight, {6, 5.5, 4, 2}},
+    };
+    auto bitmap = RedPicture(300, 200);
+    TVaruzIrIO io(bitmap.get());
+    const QString unused = QString::fromStdString((dir.path / "unused.pdf").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPrinter own(QPrinter::HighResolution);
+        SetUpPdfPrinter(c.current ? IEPrinter() : own, unused, 300, c.orientation);
+        QImage preview;
+        Preview(io, preview, c.most, c.current ? nullptr : &own, c.at);
+        ASSERT_EQ(preview.size(), c.size);
+        ExpectBox(RedBoxOf(preview, kPreviewDpi), c.expected, kPreviewDpi);
+    }
+}
+
 }  // namespace image_printing_test
